The event-loop tests cover replayed time and touch on live time, but they never run the loop in its Recorded timing. That mode exists so that a live run can be repeated exactly, and today nothing here would notice if it drifted.

Please cover it: the loop should move only to the ticks it is handed, send one overdue timer message after a long gap, and give events the clock they carry. A short live run, recorded and run again, should produce the same messages at the same ticks, with the same clock readings for tool and timer messages.

EventLoop has three timings: Replay, Live and Recorded. The fixture's start function fills a LoopOptions with nothing but dragSpacing, so every loop it builds keeps the default timing, which is Replay. The opening comment of the file promises deterministic replays and says nothing about repeating a live run. Recorded is the mode that exists for that purpose, so its contract deserves tests of its own.

The contract is written down in EventLoop.h. In Recorded timing, time moves only through deliverTicksAt, timers behave as they did live, and each event reads the clock that the live run gave it. The onAdvance callback reports each tick a live loop moves to, and eventClock answers the reading of the last event. Those two are what a recorder needs, so a test can make a recording without any support from the program beyond its public interface.

The fake plug-in has a gap that matters here. It stores the host clock only when a drag arrives, in dragTimes, while its received list holds message names without any reading. Two runs could therefore agree on every message name and still disagree about the time at a press, a selection or a timer message, and the fake would not show it.

I fill that gap with a second list in FakePlugin, called readings, which pairs the message name with simhost::hostclock::now(). I keep it separate from received because the two answer different questions. A test that clears received to shorten its expected list then has no effect on the readings, and the type of received stays as it is for the checks that compare it with a list of strings. dragTimes also stays, since it serves the drag-spacing check.

I leave annotation messages out of readings. The header says exactly what the clock reads for an event and for a timer message, but it is less explicit about a draw that follows them. Probably the draw reads the same time as whatever caused it, but a test should not pin a guess. The draws are still compared by order and tick in the recorded run, because the loop's own log contains them.

The fixture needs a way to start a loop with another timing. One option is a third parameter on start, but callers would then have to pass a drag spacing that has no meaning in Recorded timing. I prefer a function that takes the whole LoopOptions, with start building its options and delegating to it. The existing calls to start keep their form and their result, and the std::ref explanation stays beside the only emplace it describes.

The first new test drives the loop by hand with a timer of period 3. After a selection at tick 0, moving to tick 2 must send no timer message, and moving to tick 3 must send the first. The loop then jumps to tick 20. A Replay loop that idles over the same stretch sends messages at 6, 9, 12, 15 and 18, so it reaches a total of six. The recorded loop must reach a total of two, because a live loop that fell behind sends one message and goes on from the present.

After the jump, the test moves to tick 23 and expects a third message. I choose 23 deliberately. If the timer restarts from the present, its next message is due exactly at 23. If it kept its old phase it would be due at 21, and the move to 23 would still send only one. The check therefore pins that the timer keeps running after a gap, without depending on a phase rule that the header states only loosely. The number of draws is checked at tick 20, where two timer messages must have led to two redraws.

The second test looks at the clock that events carry. With clockStart unset, a Recorded loop starts at kReplayEpoch. A selection without a clock must read clockAt(0), and a press that carries kReplayEpoch + 12345 must read precisely that value, although the loop still stands at tick 0. One tick is about 16666 microseconds, so 12345 falls between two ticks and cannot be confused with the reading of either.

The same test then moves to tick 1, where the timer message must read clockAt(1). The release that follows carries no clock, so it must fall back to the loop's virtual time and read clockAt(1) too. This shows that a carried clock applies to its own event and does not leak into the messages after it. Comparing the whole list of four pairs also fixes their order, so a missing or additional tool message would fail the check as well.

Those two tests are deterministic, but they do not show that a recording of a real live run is sufficient to repeat it. For that I add a round trip. A journal holds steps in order, and each step is either a tick from onAdvance or an event with its eventClock stored in it. dispatch lets time pass before it sends the event's messages, so a tick reported during dispatch enters the journal ahead of the event, which is also the order in which the recorded run needs them.

The live part really waits: two sleeps of 50 milliseconds, each followed by pump. With a period of 1 tick, each wait makes a timer message overdue, so at least two must be sent. I check only that lower bound, because a slow machine may let further ticks pass between events. The comparison itself does not depend on speed, since whatever ticks the live run happened to reach are the ones that the journal contains.

Both runs go through one helper that builds a fresh host, the suites, a fake with period 1 and the loop. Only one Host can be current at a time, so the live host has to be gone before the recorded one exists, and a function scope guarantees that. Fresh hosts also prevent the first run's tool and timer from staying registered in the second. The recorded run receives the live run's clockStart; without it, its timer messages would read times counted from kReplayEpoch and could not match.

The helper turns each logged message into a string of tick, caller and selector, so a failed comparison prints something readable. The test then compares the messages and the readings as whole lists. Two standard headers are now used directly, functional for the helper's parameter and utility for the pairs, so I include both. The opening comment should also mention recorded live runs, so that it describes what the file covers.

@@ -1,10 +1,13 @@
 // The host's event loop: timer periods, coalesced redraws, pointer routing, drag pacing, view
-// changes, and deterministic replays of the real annotator and engine.
+// changes, deterministic replays of the real annotator and engine, and live runs that are recorded
+// and run again.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/HostClock.h"
 #include "ToolFixture.h"
@@ -41,6 +44,9 @@
   ASErr operator()(const char* caller, const char* selector, void* message) {
     const std::string what = name(caller, selector);
     received.push_back(what);
+    // Annotation messages are left out: the loop documents the clock of events and timers only.
+    if (std::strcmp(caller, kAIAnnotatorCaller) != 0)
+      readings.emplace_back(what, simhost::hostclock::now());
     // The Draw branch also draws the inside rectangle. Both rectangles are remade on each message;
     // only their two calls in one Go message matter for coalescing.
     const Rect inside = rect(10, 10, 20, 20);
@@ -84,6 +90,9 @@
   std::vector<std::string> received;
   std::vector<AIAnnotatorHandle> drawnBy;
   std::vector<int64_t> dragTimes;  // the host clock each drag read
+  // Each tool and timer message with the host clock it read.
+  using Readings = std::vector<std::pair<std::string, int64_t>>;
+  Readings readings;
   // Stays all zeros until an Invalidate message arrives.
   AIRealRect invalidation{};
 };
@@ -93,9 +102,14 @@
   // The plug-in is built first because its constructor registers through the suites, and the loop
   // is then given that plug-in. Calling start again replaces both.
   EventLoop& start(int32_t period, double dragSpacing = 0.0) {
-    plugin.emplace(period);
     simhost::LoopOptions options;
     options.dragSpacing = dragSpacing;
+    return startWith(period, options);
+  }
+
+  // The same with every option given, for the timings other than Replay.
+  EventLoop& startWith(int32_t period, const simhost::LoopOptions& options) {
+    plugin.emplace(period);
     // std::ref makes the loop call this plug-in rather than a copy; with a copy, received, drawnBy
     // and dragTimes would fill in an object the test never reads.
     loop.emplace(host, plugin->self, std::ref(*plugin), options);
@@ -282,6 +296,43 @@
   EXPECT_EQ(1, plugin->count("AI Timer/AI Go"));
   EXPECT_EQ(1, plugin->count("AI Annotation/AI Draw"));
   EXPECT_GE(l.now(), 6);
+}
+
+TEST_F(EventLoopTest, RecordedLoopMovesOnlyToTheTicksItIsGiven) {
+  simhost::LoopOptions options;
+  options.timing = simhost::LoopOptions::Timing::Recorded;
+  EventLoop& l = startWith(3, options);
+  ASSERT_EQ(kNoErr, l.dispatch(HostEvent::select()));
+  l.deliverTicksAt(2);  // the first timer message is due at 3
+  EXPECT_EQ(2, l.now());
+  EXPECT_EQ(0, plugin->count("AI Timer/AI Go"));
+  l.deliverTicksAt(3);
+  EXPECT_EQ(1, plugin->count("AI Timer/AI Go"));
+  // The live loop fell behind here: one message and its redraw, not one per missed period.
+  l.deliverTicksAt(20);
+  EXPECT_EQ(20, l.now());
+  EXPECT_EQ(2, plugin->count("AI Timer/AI Go"));
+  EXPECT_EQ(2, plugin->count("AI Annotation/AI Draw"));
+  l.deliverTicksAt(23);
+  EXPECT_EQ(3, plugin->count("AI Timer/AI Go"));
+}
+
+TEST_F(EventLoopTest, RecordedEventsReadTheClockTheyCarry) {
+  simhost::LoopOptions options;
+  options.timing = simhost::LoopOptions::Timing::Recorded;
+  EventLoop& l = startWith(1, options);
+  ASSERT_EQ(kNoErr, l.dispatch(HostEvent::select()));
+  HostEvent press = HostEvent::pointer(Kind::MouseDown, {1, 2});
+  press.clock = simhost::kReplayEpoch + 12345;  // between tick 0 and tick 1
+  ASSERT_EQ(kNoErr, l.dispatch(press));
+  l.deliverTicksAt(1);
+  ASSERT_EQ(kNoErr, l.dispatch(HostEvent::pointer(Kind::MouseUp, {1, 2})));
+  // Without a clock of its own an event reads the loop's virtual time, as timer messages do.
+  EXPECT_EQ((FakePlugin::Readings{{"AI Tool/AI Select", l.clockAt(0)},
+                                  {"AI Tool/AI Mouse Down", simhost::kReplayEpoch + 12345},
+                                  {"AI Timer/AI Go", l.clockAt(1)},
+                                  {"AI Tool/AI Mouse Up", l.clockAt(1)}}),
+            plugin->readings);
 }
 
 // ---- Replays of the real annotator and engine --------------------------------------------
@@ -419,4 +470,74 @@
   EXPECT_GT(moved, 0.5f);
 }
 
+// ---- A live run, recorded and run again --------------------------------------------------
+
+// One step of a recording: a tick the loop moved to or, without a tick, an event.
+struct JournalStep {
+  std::optional<int64_t> tick;
+  HostEvent event;
+};
+
+struct RunTrace {
+  std::vector<std::string> messages;  // "tick caller/selector"
+  FakePlugin::Readings readings;
+  int64_t clockStart = 0;
+};
+
+// Drives a loop over a FakePlugin of period 1, on a fresh host.
+RunTrace traceRun(const simhost::LoopOptions& options,
+                  const std::function<void(EventLoop&)>& drive) {
+  simhost::Host host;
+  testsupport::SuiteScope suites(host);
+  FakePlugin plugin(1);
+  EventLoop loop(host, plugin.self, std::ref(plugin), options);
+  drive(loop);
+  RunTrace trace{{}, plugin.readings, loop.clockStart()};
+  for (const simhost::SentMessage& m : loop.log())
+    trace.messages.push_back(std::to_string(m.tick) + " " +
+                             name(m.caller.c_str(), m.selector.c_str()));
+  return trace;
+}
+
+TEST(EventLoopReplay, ARecordedLiveRunSendsTheSameMessagesWithTheSameReadings) {
+  std::vector<JournalStep> journal;
+  simhost::LoopOptions options;
+  options.timing = simhost::LoopOptions::Timing::Live;
+  const RunTrace live = traceRun(options, [&](EventLoop& loop) {
+    loop.onAdvance = [&](int64_t tick) { journal.push_back({tick, {}}); };
+    // The ticks that pass before an event are journalled during dispatch, so ahead of it.
+    const auto handle = [&](HostEvent event) {
+      EXPECT_EQ(kNoErr, loop.dispatch(event));
+      event.clock = loop.eventClock();
+      journal.push_back({std::nullopt, event});
+    };
+    const auto sleepAndPump = [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      loop.pump();
+    };
+    handle(HostEvent::select());
+    sleepAndPump();
+    handle(HostEvent::pointer(Kind::MouseDown, {1, 2}));
+    sleepAndPump();
+    handle(HostEvent::pointer(Kind::MouseDrag, {3, 4}));
+    handle(HostEvent::pointer(Kind::MouseUp, {3, 4}));
+    handle(HostEvent::deselect());
+    EXPECT_GE(loop.stats().timerTicks, 2);
+  });
+
+  options.timing = simhost::LoopOptions::Timing::Recorded;
+  options.clockStart = live.clockStart;
+  const RunTrace recorded = traceRun(options, [&](EventLoop& loop) {
+    for (const JournalStep& step : journal) {
+      if (step.tick) {
+        loop.deliverTicksAt(*step.tick);
+      } else {
+        EXPECT_EQ(kNoErr, loop.dispatch(step.event));
+      }
+    }
+  });
+  EXPECT_EQ(live.messages, recorded.messages);
+  EXPECT_EQ(live.readings, recorded.readings);
+}
+
 }  // namespace
